The argument quoting tests leave two areas open. The fixed results go no further than runs of two backslashes, and the round trip stops at texts of four characters, so nothing checks the doubling rule on a longer run. In the round trip, two different texts from the generated list are never neighbours. Please pin the exact quoted text and the round trip for much longer backslash runs, pin texts that hold more than one run, and check that different short texts stay separate arguments side by side. Existing checks must all remain.

The rule in ArgumentQuoting.h is stated for a run of n backslashes: 2n+1 and the quote when a quote follows, 2n at the end of the text, and unchanged anywhere else. The tests check that rule only for small n. The table's rows use at most two backslashes in a row, and the generated texts have at most four characters, so a run before a quote is at most three long there, and a run at the end at most four. A mistake that starts at five backslashes would pass.

The second gap is in the round trip. Its expected vector is program, text, text, "C:\\d\\", text, so the tested text only ever stands beside the program, itself or that fixed directory. The comment says a wrong quote would spill into a neighbour, and that is the right thing to look for. But what happens at the blank between two arguments depends on how the left one ends and how the right one begins, and most combinations of the two never occur.

For the long runs I want exact results as well as a round trip. A round trip alone shows that quoting and splitting agree, but not that the quoted text has the documented form. The expected texts can be built directly from the rule, with one string of n backslashes and one of 2n. That keeps each expectation readable next to its input. I prefer this to a second quoting function inside the test, because such a function would repeat the algorithm and could share its mistakes.

Each length gets three positions: before an ordinary character, before a quote, and at the end. Take n = 5. For a, five backslashes and c, the expected text keeps five. For a, five backslashes, a quote and c, it has eleven backslashes before the inner quote. For a and five backslashes, it has ten before the closing quote. Today no check covers any of these three inputs; afterwards each has an exact result and must also come back from Split unchanged.

NeedsQuoting belongs in the same place, since the header says that only an empty text, a blank, a tab or a double quote calls for quoting. However long the run is, backslashes alone must not make it true, so the first and third positions expect false and the one with the quote expects true. The existing QuotingCase struct already carries the text, that flag and the quoted form, so I can reuse it as it is.

I let n go from 0 to 20. Zero is worth keeping, because it is the degenerate case where the quote gets exactly one backslash and the closing quote gets none. Twenty is an arbitrary limit, but it is far beyond the present reach, and it gives only 63 cases. In the round trip I put the word next after the quoted text, so a closing quote that is accidentally escaped swallows a visible neighbour instead of ending at the end of the line.

Texts with several runs deserve fixed rows too. In a\b"c the single backslash is followed by b, so it must stay single even though a quote comes later, and the result is "a\b\"c". An implementation that counts backslashes without resetting at b would double it. The text \"\\" has a run of one and a run of two, each before its own quote, so it becomes three backslashes and a quote, then five and a quote, inside the outer quotes. The short generated texts already exercise similar shapes through the round trip, but a row in the table states the exact result and fails with a clear message.

For neighbours, crossing all generated texts with each other would be far too many command lines for what it adds. Texts of up to two characters already include an empty text, a lone backslash, a lone quote, a blank, and a backslash before a quote. With five characters in the alphabet that makes 1 + 5 + 25 = 31 texts and 961 ordered pairs, which is cheap. I select them by size from the list the test already builds, so the alphabet stays in one place and nothing depends on the order of the list.

Both texts of a pair go through QuoteArgumentIfNeeded, so bare and quoted arguments meet in every combination. A lone backslash followed by a lone quote shows why this matters. The first stays bare and the second becomes "\"", so the line reads program \ "\"" and Split has to return program, the backslash and the quote. The present expected vector never puts those two texts side by side.

Join is documented as joining the elements by single blanks, so plain words such as program and next pass through it unchanged, and ForProgram is not needed here. Nothing in the quoting code has to change, because each new expectation follows from its documented rule. The opening comment says that the table alone pins the exact text, which stops being true, so it has to mention the backslash runs as well. The comment on the round trip should also say that the short texts are paired with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single argument is quoted for a command line, first against fixed results and then
- * by a round trip. The table pins the exact text that the quoting functions give. The round trip
- * joins quoted texts with ZYLCommandLine::Join and expects ZYLCommandLine::Split to return the
- * originals, so the quoting and the splitting have to follow the same rules.
+ * by a round trip. A table and a series of growing backslash runs pin the exact text that the
+ * quoting functions give. The round trip joins quoted texts with ZYLCommandLine::Join and expects
+ * ZYLCommandLine::Split to return the originals, so the quoting and the splitting have to follow
+ * the same rules.
  */
 #include "generation/ArgumentQuoting.h"
 
@@ -30,7 +31,8 @@
 TEST(ArgumentQuoting, QuotesByTheRoundTripRules) {
     // Backslashes are doubled only in front of a quote or at the end of the text. So a\"b gets
     // three backslashes before its quote, two for the one it had and one for the quote, while
-    // those in a\b\c d stay single.
+    // those in a\b\c d stay single. Each run counts for itself: the backslash in a\b"c stays
+    // single too, although a quote follows later in the text.
     const std::vector<QuotingCase> cases = {
         {"", true, R"("")"},
         {R"(C:\Out\idx)", false, R"("C:\Out\idx")"},
@@ -44,6 +46,8 @@
         {R"(C:\dir\)", false, R"("C:\dir\\")"},
         {R"(C:\a b\\)", true, R"("C:\a b\\\\")"},
         {R"(a\b\c d)", true, R"("a\b\c d")"},
+        {R"(a\b"c)", true, R"("a\b\"c")"},
+        {R"(\"\\")", true, R"("\\\"\\\\\"")"},
     };
     for (const QuotingCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,8 +57,31 @@
     }
 }
 
+// The table stops at runs of two backslashes and the round trip below at texts of four
+// characters, while the rule holds for a run of any length. The runs here go well past both.
+TEST(ArgumentQuoting, LongBackslashRunsFollowTheSameRules) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string run(n, '\\');
+        const std::string doubled(2 * n, '\\');
+        const std::vector<QuotingCase> cases = {
+            {"a" + run + "c", false, "\"a" + run + "c\""},
+            {"a" + run + "\"c", true, "\"a" + doubled + "\\\"c\""},
+            {"a" + run, false, "\"a" + doubled + "\""},
+        };
+        for (const QuotingCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(NeedsQuoting(c.text), c.needsQuoting);
+            EXPECT_EQ(QuoteArgument(c.text), c.quoted);
+            const char* argv[] = {"program", c.quoted.c_str(), "next", nullptr};
+            const std::vector<std::string> expected = {"program", c.text, "next"};
+            EXPECT_EQ(ZYLCommandLine::Split(ZYLCommandLine::Join(argv)), expected);
+        }
+    }
+}
+
 // Every text of up to four characters from the troublesome ones, as the output path (always
 // quoted) and as a directory (quoted when needed), survives join and split beside neighbours.
+// The short ones are also paired with each other.
 TEST(ArgumentQuoting, JoinAndSplitGiveEveryTextBack) {
     const std::string alphabet = "a \t\"\\";
     std::vector<std::string> texts = {""};
@@ -85,6 +112,23 @@
         const std::vector<std::string> expected = {program, text, text, "C:\\d\\", text};
         EXPECT_EQ(ZYLCommandLine::Split(ZYLCommandLine::Join(argv)), expected);
     }
+
+    // Above, no two different texts of the list are neighbours. Here every ordered pair of those
+    // with up to two characters is, so each way to end an argument meets each way to begin one.
+    std::vector<std::string> shortTexts;
+    for (const std::string& text : texts) {
+        if (text.size() <= 2) shortTexts.push_back(text);
+    }
+    for (const std::string& left : shortTexts) {
+        for (const std::string& right : shortTexts) {
+            SCOPED_TRACE("[" + left + "] [" + right + "]");
+            const std::string first = QuoteArgumentIfNeeded(left);
+            const std::string second = QuoteArgumentIfNeeded(right);
+            const char* argv[] = {"program", first.c_str(), second.c_str(), nullptr};
+            const std::vector<std::string> expected = {"program", left, right};
+            EXPECT_EQ(ZYLCommandLine::Split(ZYLCommandLine::Join(argv)), expected);
+        }
+    }
 }
 
 }  // namespace
